The tests of the file system door check how createExclusive treats an occupied path, but they never call openExisting, the call that opens a file already there. A regression that followed a link, emptied the file or reported a different errno would go unnoticed. Please cover openExisting alongside createExclusive for a file, links, directories, a FIFO, nothing, and paths through a file, a link or a missing directory. Check the errno, what is left in the directory, that an opened file keeps its bytes, inode and mode, and the read-only file system case. The existing createExclusive checks must survive.

The door has two calls that return a raw descriptor or an errno. createExclusive makes a file only where nothing stands, and openExisting opens a file that is already there. The present tests exercise only the first. The helper errnoOf is even described as the errno text of a failed createExclusive, and the loop over paths in CreateExclusiveOnlyWhereNothingStands calls nothing else.

The header promises several things for openExisting: reading and writing, no symbolic link at the path itself, no blocking on a FIFO, and the errno of a failed open. All of these but the last rest on an open flag that is easy to lose. If O_NOFOLLOW went missing, a link planted at the path would silently redirect the caller to its target. An added O_TRUNC would empty the file. Neither mistake would fail any check here today.

The two calls complement each other, so I want to state their behaviour in one table. The header says createExclusive returns an errno so that a caller can tell EEXIST from other failures, and a caller that gets EEXIST probably turns to openExisting next. For every kind of entry at a path, a row then gives the errno of both calls, with 0 meaning that a descriptor came back. This says more than a second loop next to the first, because a reader sees at once that no row lets both calls succeed on the same starting state.

The obvious alternative is to put these rows into the table that drives FsEntries. Those cases also run under a plan's overlay, where the outcome has to match and the host has to stay untouched. What a call that returns a real descriptor should do under an overlay is a separate question, and it still has to be checked in the implementation. I therefore give the opening calls their own parameterised suite, FsOpens, which works directly on the host.

The existing loop checks five paths: lock, dangling, empty, file/x and none/x. Four of them become rows of the new table with the same expected errno from createExclusive. The lock path stays in its own test, because it depends on the file which that test has just created and written. The comment above that test needs new wording, since the dangling link is now checked elsewhere.

The loop compares errno values as integers, and I want to keep that precision. errnoOf returns text, and comparing text would make the check depend on errnoText as well. So a small helper, openError, returns the errno or 0 and closes any descriptor it receives. errnoOf becomes a thin layer over it and still yields "opened" or the errno's text, which the read-only test needs.

Take the path link, which is a symbolic link to file. The present loop does not include it, so nothing is asserted about it for either call. In the new table openExisting must give ELOOP and createExclusive must give EEXIST, and the listing must be unchanged afterwards. If openExisting started to follow links, openError would return 0 and the row would fail.

Only the last name in a path is protected by O_NOFOLLOW, and the table should say so. The fixture adds to-dir, a link to dir. The path to-dir itself is refused with ELOOP, but to-dir/inner opens, because a link higher up is followed as usual. Likewise, createExclusive on to-dir/none creates dir/none. Without these rows, somebody could tighten or loosen the rule without noticing.

The FIFO needs care in the helpers. At present listing treats anything that is neither a link nor a directory as a file and reads it, and reading a FIFO with no writer would hang the test. I give it the word "p|" instead. doorWords promises the same words as listing, so it gets the same branch, and the fixture compares both listings with the expected starting point so that the branch really runs.

I do not want to overstate what the FIFO row proves. On Linux, opening a FIFO for both reading and writing does not wait for a peer even without O_NONBLOCK. The row therefore pins that the FIFO opens and that createExclusive refuses it, not that the flag is present. Inspecting the descriptor's flags would go further, but the header promises only that the open does not block, so I leave that out.

Each row runs the calls in a fixed order. openExisting goes first, and the listing must still equal the starting point, which shows that it neither creates nor empties anything. Then createExclusive runs, and the listing must match the row's own expectation. Finally openExisting runs again: it must open what createExclusive has just made, or give its earlier answer if nothing was made. For the path none, the results are ENOENT, then 0 with none= in the listing, then 0.

Knowing that a descriptor came back is not enough, so a separate test looks at the descriptor itself. It starts with a file holding "42\n" and mode 0640, compares device and inode through fstat, reads the three bytes back and then writes "7". Since pread does not move the offset, the write lands at the start and the file must read "72\n". Had the file been truncated on opening, the read would return nothing. Had it been opened for appending, the content would be "42\n7". Today no check would tell these apart for openExisting.

The read-only test already has a row for createExclusive that expects the text of EROFS. Opening an existing regular file for writing on such a file system fails with the same errno, so one more row covers openExisting on D/file. The comment there speaks only of changes, so I extend it to include opening a file to write to it.

The errno values in the table follow from the documented open flags and from Linux: EISDIR for a directory opened for writing, ENOTDIR below a regular file or a link to one, and ENOENT below a dangling link or a missing directory. The two rows where createExclusive succeeds spell out their whole listing, because the new name sorts into the middle. No production code has to change, and the test needs no additional header, since mkfifo and S_ISFIFO come from sys/stat.h.

@@ -30,7 +30,7 @@
 using testing::writeText;
 
 // Everything below `dir`, sorted, one word each: "a=content" for a file, "d/" for a directory,
-// "l->target" for a link (never followed).
+// "l->target" for a link (never followed), "p|" for a FIFO (never read: that could block).
 std::string listing(const std::string& dir) {
     std::vector<std::string> words;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -39,6 +39,8 @@
             words.push_back(rel + "->" + fs::read_symlink(e.path()).string());
         else if (e.is_directory())
             words.push_back(rel + "/");
+        else if (e.is_fifo())
+            words.push_back(rel + "|");
         else
             words.push_back(rel + "=" + readText(e.path()));
     }
@@ -73,11 +75,18 @@
 
 const std::string kPlanted = "dangling->gone dir/ dir/inner=i empty/ file=f link->file";
 
-// The errno text of a failed createExclusive, closing a descriptor it opened.
+// The errno of a failed createExclusive or openExisting, or 0 when it opened a descriptor,
+// which is closed.
+int openError(std::expected<int, int> fd) {
+    if (!fd) return fd.error();
+    ::close(*fd);
+    return 0;
+}
+
+// The same as text: the errno's, or "opened".
 std::string errnoOf(std::expected<int, int> fd) {
-    if (!fd) return errnoText(fd.error());
-    ::close(*fd);
-    return "opened";
+    int err = openError(fd);
+    return err == 0 ? "opened" : errnoText(err);
 }
 
 struct EntryCase {
@@ -219,6 +228,8 @@
         } else if (e.isDirectory) {
             words.push_back(name + "/");
             doorWords(dir, name, words);
+        } else if (S_ISFIFO(st.st_mode)) {
+            words.push_back(name + "|");
         } else {
             words.push_back(name + "=" + readFile(path).value_or("?"));
         }
@@ -301,8 +312,8 @@
               "lchown D/none: no such file or directory");
 }
 
-// A new file opens for reading and writing with the mode less umask; anything at the path, a
-// dangling link included, is EEXIST and stays as it was.
+// A new file opens for reading and writing with the mode less umask; a second call on it is
+// EEXIST and leaves it as it was (FsOpens below has what else can stand at the path).
 TEST_F(FsDir, CreateExclusiveOnlyWhereNothingStands) {
     mode_t old = ::umask(0022);
     std::expected<int, int> fd = createExclusive(dir_ + "/lock", 0640);
@@ -315,21 +326,104 @@
     EXPECT_EQ(std::string(back, 3), "42\n");
     EXPECT_EQ(modeOf(dir_ + "/lock"), 0640u & ~0022u);
 
-    struct Case {
-        std::string path;
-        int err;
-    };
-    for (const Case& c : {Case{"lock", EEXIST}, Case{"dangling", EEXIST}, Case{"empty", EEXIST},
-                          Case{"file/x", ENOTDIR}, Case{"none/x", ENOENT}}) {
-        SCOPED_TRACE(c.path);
-        std::expected<int, int> again = createExclusive(dir_ + "/" + c.path, 0600);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error(), c.err);
+    EXPECT_EQ(openError(createExclusive(dir_ + "/lock", 0600)), EEXIST);
+    EXPECT_EQ(listing(dir_), kPlanted + " lock=42\n");
+}
+
+// The file itself opens for reading and writing from its start and keeps its bytes, inode and
+// mode; what is written through the descriptor lands in it.
+TEST_F(FsDir, OpenExistingOpensTheFileInPlace) {
+    const std::string path = dir_ + "/lock";
+    writeText(path, "42\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    std::expected<int, int> fd = openExisting(path);
+    ASSERT_TRUE(fd) << fd.error();
+    struct stat opened {};
+    EXPECT_EQ(::fstat(*fd, &opened), 0);
+    char back[3] = {};
+    EXPECT_EQ(::pread(*fd, back, sizeof back, 0), 3);
+    EXPECT_EQ(::write(*fd, "7", 1), 1);  // over the first byte, not appended
+    ::close(*fd);
+
+    EXPECT_EQ(std::string(back, 3), "42\n");
+    EXPECT_EQ(opened.st_dev, before.st_dev);
+    EXPECT_EQ(opened.st_ino, before.st_ino);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(listing(dir_), kPlanted + " lock=72\n");
+}
+
+// What the two opening calls say to the same path: createExclusive takes only a path where
+// nothing stands, openExisting only one where a file or FIFO stands, not a link to it.
+struct OpenCase {
+    std::string name;
+    std::string path;  // below the test directory
+    int existing;      // the errno of openExisting, 0 when it opens
+    int exclusive;     // the errno of createExclusive, 0 when it creates
+    std::string left;  // listing() after both
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The planted entries with a FIFO and a link to a directory.
+const std::string kOpenPlanted = kPlanted + " pipe| to-dir->dir";
+
+const std::vector<OpenCase> kOpenCases = {
+    {"File", "file", 0, EEXIST, kOpenPlanted},
+    {"Fifo", "pipe", 0, EEXIST, kOpenPlanted},
+    {"Link", "link", ELOOP, EEXIST, kOpenPlanted},
+    {"DanglingLink", "dangling", ELOOP, EEXIST, kOpenPlanted},
+    {"DirectoryLink", "to-dir", ELOOP, EEXIST, kOpenPlanted},
+    {"EmptyDirectory", "empty", EISDIR, EEXIST, kOpenPlanted},
+    {"FullDirectory", "dir", EISDIR, EEXIST, kOpenPlanted},
+    {"Nothing", "none", ENOENT, 0,
+     "dangling->gone dir/ dir/inner=i empty/ file=f link->file none= pipe| to-dir->dir"},
+
+    // Only a link at the path itself is refused; one above it is followed.
+    {"FileThroughDirectoryLink", "to-dir/inner", 0, EEXIST, kOpenPlanted},
+    {"NothingThroughDirectoryLink", "to-dir/none", ENOENT, 0,
+     "dangling->gone dir/ dir/inner=i dir/none= empty/ file=f link->file pipe| to-dir->dir"},
+
+    // No directory to look in: both calls fail alike.
+    {"ThroughFile", "file/x", ENOTDIR, ENOTDIR, kOpenPlanted},
+    {"ThroughFileLink", "link/x", ENOTDIR, ENOTDIR, kOpenPlanted},
+    {"ThroughDanglingLink", "dangling/x", ENOENT, ENOENT, kOpenPlanted},
+    {"ThroughMissingDirectory", "none/x", ENOENT, ENOENT, kOpenPlanted},
+};
+
+class FsOpens : public FsDir, public ::testing::WithParamInterface<OpenCase> {
+  protected:
+    void SetUp() override {
+        FsDir::SetUp();
+        ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+        fs::create_directory_symlink("dir", dir_ + "/to-dir");
+        ASSERT_EQ(listing(dir_), kOpenPlanted);
+        ASSERT_EQ(doorListing(dir_), kOpenPlanted);
     }
-    EXPECT_EQ(listing(dir_), kPlanted + " lock=42\n");
-}
-
-// On a read-only file system every change fails with the system's text, and nothing changes.
+};
+
+TEST_P(FsOpens, EachCallTakesOnlyItsOwnPaths) {
+    const OpenCase& c = GetParam();
+    const std::string path = dir_ + "/" + c.path;
+    EXPECT_EQ(openError(openExisting(path)), c.existing);
+    EXPECT_EQ(listing(dir_), kOpenPlanted);  // nothing made, nothing emptied
+    EXPECT_EQ(openError(createExclusive(path, 0600)), c.exclusive);
+    EXPECT_EQ(listing(dir_), c.left);
+    // What createExclusive made opens now; any other path answers as before.
+    EXPECT_EQ(openError(openExisting(path)), c.exclusive == 0 ? 0 : c.existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fs, FsOpens, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return info.param.name;
+                         });
+
+// On a read-only file system every change, and opening a file to write to it, fails with the
+// system's text, and nothing changes.
 TEST(FsEntriesReadOnly, EveryChangeReportsTheFileSystem) {
     auto result = testing::runOnSmallTmpfs(1 << 20, [](const std::string& dir) -> std::string {
         plant(dir);
@@ -347,6 +441,7 @@
             {outcome(setMode(dir + "/file", 0600), dir), "chmod D/file" + ro},
             {outcome(setOwner(dir + "/file", 1, 1), dir), "lchown D/file" + ro},
             {errnoOf(createExclusive(dir + "/lock", 0600)), errnoText(EROFS)},
+            {errnoOf(openExisting(dir + "/file")), errnoText(EROFS)},
         };
         std::string why;
         for (const auto& [have, want] : got)
